The block-copy and clipping test in CanvasTest can pass when pixels land in the wrong place. After the stretched copy it examines only the red pixels, and after the clipped fill it compares only a total. A fill clipped to the wrong rectangle could therefore go unnoticed. The test should confirm where the stretched block and the clipped fill land, and that filling reaches the whole bitmap again after the clip is lifted.

The clipping check rests on a total. After `SetClipRect(RECT{5, 5, 10, 10})` and a red fill of the whole bitmap, the test expects `Find(Red).second` to be `5 + 25`. The comment above it says that the fill adds only the 5 × 5 inside the clip, but the assertion never looks at where those 25 pixels are. Suppose `SetClipRect` limited drawing to `RECT{10, 5, 15, 10}` instead. The fill would still add 25 pixels clear of the 5 earlier red ones, so the total would be 30 and the present check would pass. Counting red within `RECT{5, 5, 10, 10}` gives 0 for that misplaced clip and 25 for the correct one.

The stretched copy has a similar gap. Its only check concerns the red pixels, of which there are `1 + 4`, and nothing after `StretchDraw` looks at the blue ones. If the copy left the rightmost column of the 8 × 6 target white, the red corner at (0,20) would be unaffected and the test would pass. The target holds 48 pixels, 4 of them red, so blue should take 44. With that column missing, a count within the target gives 38, and the test fails as it should.

`Covers` cannot separate these blocks by itself, because it compares one bounding rectangle and one count for a colour, and several blocks share each colour here. I add a small fixture helper, `CountIn`, that counts a colour within a given rectangle. Filling the clip area in a third colour would also isolate that block, but it would mean replacing the existing red total. Keeping that total is useful: 30 red pixels overall, with 25 inside the clip, leave exactly the 5 earlier ones outside it. The rectangle passed to `CountIn` has exclusive right and bottom edges, like every other `RECT` in the test, and it has to lie inside the bitmap because the helper does no clamping.

For the red pixels I also check (20,10) directly and count 4 in `RECT{0, 20, 2, 22}`, which together with the existing total of 5 fixes the position of each one. For blue, I keep a whole-bitmap check next to the local count: the 11 pixels of the first copy and the 44 of the stretched one must span `RECT{0, 10, 24, 26}`, so stray blue elsewhere fails too.

Two more checks complete the clipping part. `ClipRect` should report `RECT{5, 5, 10, 10}` while the limit is in force, since it is documented as the bounds of what drawing can reach. After `ResetClipRect`, the test reads the reported rectangle but never draws. The brush is still red at that point, so repeating the fill should turn all 40 × 30 pixels red, 1200 in total. This fill has to come last, because it overwrites the blocks that the earlier checks depend on.

@@ -53,6 +53,15 @@
   bool Covers(COLORREF color, const RECT& rect, int count) const {
     const auto [bounds, found] = Find(color);
     return Same(bounds, rect) && found == count;
+  }
+  // The number of the pixels in the colour within the area alone, which must lie in the bitmap.
+  // It tells apart blocks of one colour, which Covers takes together.
+  int CountIn(COLORREF color, const RECT& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) == color) ++count;
+    return count;
   }
   static bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
 
@@ -111,15 +120,26 @@
   // Stretching 4 × 3 to 8 × 6 doubles each pixel, so the red corner becomes 2 × 2 at (0,20),
   // beside the single red pixel at (20,10).
   EXPECT_TRUE(Covers(Red, RECT{0, 10, 21, 22}, 1 + 4));
+  EXPECT_EQ(At(20, 10), Red);
+  EXPECT_EQ(CountIn(Red, RECT{0, 20, 2, 22}), 4);
+  // Blue takes the rest of the 8 × 6 target, 48 - 4 = 44 pixels, besides the 11 of the first copy.
+  EXPECT_EQ(CountIn(Blue, RECT{0, 20, 8, 26}), 44);
+  EXPECT_TRUE(Covers(Blue, RECT{0, 10, 24, 26}, 11 + 44));
 
   EXPECT_TRUE(Same(Canvas().ClipRect(), RECT{0, 0, 40, 30}));
   Canvas().SetClipRect(RECT{5, 5, 10, 10});
+  EXPECT_TRUE(Same(Canvas().ClipRect(), RECT{5, 5, 10, 10}));
   Canvas().SetBrushColor(Red);
   Canvas().FillRect(RECT{0, 0, 40, 30});
   // The 5 red pixels drawn earlier lie outside the clip; the fill adds only the 5 × 5 inside it.
   EXPECT_EQ(Find(Red).second, 5 + 25);
+  // The total alone would also fit a 5 × 5 block in the wrong place.
+  EXPECT_EQ(CountIn(Red, RECT{5, 5, 10, 10}), 25);
   Canvas().ResetClipRect();
   EXPECT_TRUE(Same(Canvas().ClipRect(), RECT{0, 0, 40, 30}));
+  // With the limit lifted the same fill reaches the whole bitmap.
+  Canvas().FillRect(RECT{0, 0, 40, 30});
+  EXPECT_TRUE(Covers(Red, RECT{0, 0, 40, 30}, 40 * 30));
 }
 
 TEST_F(CanvasTest, TextIsOnTheBrushColourOrTransparent) {
